In the paint effect dialog, a scroll bar stops responding when its edit box is empty or holds a number outside its range. The user must retype a valid number before the bar works again. Scrolling should bring the box back to the number the record still holds and carry on from there, so that the bar can also repair a bad entry.

OnHScroll asks qv::ScrolledEditValue for the new number, and that function steps from the text in the edit box, not from the bar's own position. When the text is no number, or one outside the row's range, it returns nothing and OnHScroll returns 0. The record still holds the last accepted number at that point, because numbers reach it only after the change notification has checked them. The dialog therefore has a good starting point and does not use it.

Suppose the record's delay is 995 and the user has cleared the box. A page right now does nothing: the box stays empty and so does every further click. With the change, the box first takes 995 back, the second call to ScrolledEditValue gives min(999, 1005), and both box and bar end at 999. If the record holds 999 and the box reads 1000, a line right is also ignored today. Afterwards the box returns to 999, the step is clamped to 999, and the existing comparison with the record ends the handler there. The bad text is gone even though there was no room to move.

I could compute the step from the record directly, but that would repeat the step sizes and clamping that ScrolledEditValue already owns. Writing the record's number into the box and asking again keeps one set of rules. The check for an empty result stays after the second call, although the record's number should always be in range by then, since the record is probably normalised before the dialog opens.

The restoring write has to let the change notification through. While one box is refused, a valid entry in another box or a click on the transparency check box probably cannot reach the record either, because they are stored together. If I silenced the notification and the step then equalled the record's number, those waiting changes would stay out of the record until some later change. So the restoring write sets m_bScrolling exactly as the normal write does, and anything it stores gets its preview at once. Both writes need the same mark around the same call, so I put them in one local lambda. If another box is invalid as well, that box is still reported and the record stays as it is, possibly with two beeps for one scroll. I accept that, since the entry really is wrong.

The path for a box with a valid number keeps its result, because the fallback runs only when the first call returns nothing. The comment at the top of the file describes how scroll bars feed the boxes, so it should mention the new starting point. A test should clear the delay box with 995 in the record, send a page right and expect 999 in the box, the bar and the record. A second should put 1000 in the box with 999 in the record, send a line right and expect the box to read 999.

@@ -3,7 +3,8 @@
  * transparency, and stores accepted changes in the record behind m_pParams. Set-up fills the tree,
  * arranges the rows that the record's flags show and copies the numbers to the edit boxes. From
  * then on numbers reach the record through those boxes: a scroll bar only writes new text, and the
- * change notification checks and stores it. Changes request a preview, at once or after a pause in
+ * change notification checks and stores it. A bar whose box holds no acceptable number starts again
+ * from the number in the record. Changes request a preview, at once or after a pause in
  * typing. While an animation runs, OK and Cancel first ask it to stop.
  */
 #include "paint_effect_dlg.h"
@@ -393,18 +394,28 @@
 intptr_t CQVPaintEffectDlg::OnHScroll(const qv::DialogMessage& message) {
     const ValueRow* row = qv::RowOfBar(kValueRows, message.control);
     if (!row) return 0;
-    const std::optional<int32_t> scrolled = qv::ScrolledEditValue(View(), message, *row);
-    if (!scrolled) return 0;
+    // The record is not written here. Setting the text runs OnEditChange before the call returns,
+    // and that handler stores the number, so the mark must cover exactly this call.
+    const auto writeBox = [&](int32_t number) {
+        m_bScrolling = true;
+        View().SetItemText(row->edit, std::to_string(number));
+        m_bScrolling = false;
+    };
+    std::optional<int32_t> scrolled = qv::ScrolledEditValue(View(), message, *row);
+    if (!scrolled) {
+        // The box is empty or holds no number within its range. It takes back the number last
+        // stored, and the scroll goes on from there. OnEditChange is allowed to run for this text
+        // too, so that entries held up by the refused box are stored even if the bar cannot move.
+        writeBox(int32_t(m_pParams->*row->field));
+        scrolled = qv::ScrolledEditValue(View(), message, *row);
+        if (!scrolled) return 0;
+    }
     const int32_t value = *scrolled;
     // Codes that ask for no movement, such as the end of a scroll, give back the number already in
     // the box. They stop here, before the text is written again.
     if (uint32_t(value) == m_pParams->*row->field) return 0;
-    // The record is not written here. Setting the text runs OnEditChange before the call returns,
-    // and that handler stores the number, so the mark must cover exactly this call. For a delay of
-    // 995, a page right gives min(999, 1005) and the box reads 999.
-    m_bScrolling = true;
-    View().SetItemText(row->edit, std::to_string(value));
-    m_bScrolling = false;
+    // For a delay of 995, a page right gives min(999, 1005) and the box reads 999.
+    writeBox(value);
     View().SetScrollPos(row->bar, value, true);
     return 0;
 }
